The thread tests spend much of their time on work that isn't the library's. The deletion test starts eight new threads in each of its twenty rounds, and other workers rebuild the same bars, expected values or keys in every pass. Under the thread sanitizer this makes the suite slower than it needs to be and leaves less real overlap between library calls. Please cut this overhead from the worker loops. Every existing check must stay as strict as it is, and each deletion must still compete with calls from the other seven threads.

These tests exist to have many threads inside the library at the same moment, and they are meant to run under the thread sanitizer, which slows everything the test code does as well. Whatever a worker does between two library calls therefore costs twice: the run takes longer, and the calls overlap less. I look for work in the worker loops that gives the same result in every round, or that need not happen at all.

The clearest case is DeletionsWhileOthersCall. It calls on_threads inside its loop of 20 rounds, and on_threads starts and joins thread_count threads, which is 8. That makes 160 thread starts and 160 joins for a test in which each worker makes only a handful of short calls per round. I expect starting threads to be the largest avoidable cost here, although I have not measured it.

The same structure also weakens the test. on_threads starts number 0 first, and number 0 is the thread that deletes. In each round the deleter gets a head start while the seven other threads are still being created. Some of their calls probably arrive when the handle is already dead, so the interesting case, a deletion that has to wait for a working call, comes up less often than the test suggests.

I want one set of eight threads that goes through all twenty rounds. That needs a meeting point, because otherwise the deleter could run through all the handles while the others are still on the first. A std::barrier for thread_count participants does this: it can be reused round after round, and it releases everybody together. The file already relies on C++20 through ends_with on a string, so the header asks for no newer language version.

A std::latch would serve one round only, so twenty rounds would need a container of latches. A spinning atomic counter would avoid the new header, but it would burn processor time exactly where I am trying to save it. Lowering the number of rounds would be the cheapest change of all, but it would weaken the test. The barrier keeps the rounds and removes only the thread starts.

The threads now outlive a round, so the handles must be known before they start. I create all twenty instances first and let the workers walk the vector. This means up to twenty idle instances exist at once, which should be harmless, since the interface documents different instances as independent. The handles are also documented as never reused, so a handle from an early round cannot come alive again later.

The checks need care. Today dead_answers is reset for each round and must equal 1 at its end. With one counter for the whole test, thread 0 adds at most 1 per round, so a total of 20 is reached only if every single round contributes its 1. A round in which the deleted handle still answers with columns would leave the total at 19 and fail, so the condition is just as strict as before.

The other check, that get_row_num gives 0 for the dead handle, runs today after the join of each round. I put a second wait on the same barrier at the end of a round and do the check behind it. Thread 0 reaches that wait only after delete_instance has returned, so the handle must be dead for everyone by then. All eight workers can make the check instead of the main thread alone, which is slightly stronger and fits the test's own description that every call then finds the handle dead.

Because every worker has to reach the second wait, the early return of thread 0 cannot stay. An if with an else makes both paths end at the same place. If one thread left the loop early, the other seven would wait forever, so the structure should make that mistake hard. The expectations used here do not return from the function on failure, so a failed check does not block the barrier either.

on_threads itself passes work by value to each std::thread, so every start copies the std::function. The reference stays valid until the joins are done, so a small lambda that refers to work is enough. Calling one const std::function from several threads is fine as long as the callable does not change itself, and these lambdas have no mutable state. I also reserve the vector, since the number of threads is fixed.

In InstancesSideBySide, bars_of(number, 4) depends only on the thread, yet it is called in each of 15 rounds, which makes 120 builds over eight threads. The two expected series are built anew each time as well. For number 3 the closes are always 30, 31, 32, 33, and the expected averages are always null, 30.5, 31.5, 32.5. Building these once per thread gives eight builds and the same comparisons. The field name and the script must stay inside the loop, because each round declares a new word.

HandlersChangeWhileTheyFire has the same pattern with bars_of(number + 1, 3) in 20 rounds, so 160 builds become eight. The comment about number + 1 moves along with the call, because it explains why thread 0 starts at close 10 and not at 0. Inside bars_of, the map is searched for "C" once per row. For four rows that is four lookups, and one reference to the series reduces it to one. The values that go in are the same, and both callers ask for at least one row.

OneInstanceForAll turns the key into text, puts the text into the JSON and then parses it back with std::stoull to ask for the row. For row 2 of thread 3 the number is 20240101000203 on both sides of that detour. Keeping it as uint64_t and converting it once for the JSON sends the same bytes and asks for the same key. The shared whole_texts counter is also updated on every row, 160 times in all. A local count that is added once per thread needs eight updates and gives the same sum.

I leave host.run(0) in that loop, although it calculates from the first row every time. Other threads insert bars before and between this thread's bars, so a later start row would rest on an index that may already have moved. The existing expectations are the right test for all of this: the notice and signal totals, the whole texts, and the dead handles all keep their meaning. What still has to be checked is a run under the thread sanitizer, to confirm that the barrier works cleanly with the standard library in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,10 +17,15 @@
 // Expected counts in the tests below are multiplied by this number.
 constexpr int thread_count = 8;
 
-// All threads are joined before the call returns, so counters read afterwards are final.
+// All threads are joined before the call returns, so counters read afterwards are final. Threads
+// are dear to start, so a test calls this once and keeps its rounds within `work`.
 void on_threads(const std::function<void(int number)>& work) {
   std::vector<std::thread> threads;
-  for (int number = 0; number < thread_count; ++number) threads.emplace_back(work, number);
+  threads.reserve(thread_count);
+  // The threads share `work`, which outlives them, and need no copies of it.
+  for (int number = 0; number < thread_count; ++number) {
+    threads.emplace_back([&work, number] { work(number); });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -80,14 +86,23 @@
   // Thread 3 with four rows gets closes 30, 31, 32, 33, so values leaking from another thread
   // would show.
   Bars bars;
+  Series& closes = bars["C"];
+  closes.reserve(rows);
   for (size_t row = 0; row < rows; ++row)
-    bars["C"].push_back(10.0 * number + static_cast<double>(row));
+    closes.push_back(10.0 * number + static_cast<double>(row));
   return bars;
 }
 
 TEST_F(ThreadsTest, InstancesSideBySide) {
   constexpr int rounds = 15;
   on_threads([](int number) {
+    // Bars and expected lines differ by thread only; built once, they leave the rounds to the
+    // library.
+    const Bars bars = bars_of(number, 4);
+    const double close = 10.0 * number;
+    // MA(C,2) of 30, 31, 32, 33 is null, then 30.5, 31.5, 32.5.
+    const Series means = {null, close + 0.5, close + 1.5, close + 2.5};
+    const Series marks = {null, null, null, static_cast<double>(number)};
     for (int round = 0; round < rounds; ++round) {
       TestHost host;
       // A new field name every round keeps the declarations of threads and rounds apart.
@@ -96,15 +111,13 @@
       const Report report =
           host.compile("M:MA(C,2);F:" + field + ";\nC>REF(C,1),NOTICE('up');\nISLASTBAR,BK(2);\n");
       EXPECT_EQ(report.code, 0) << report.text;
-      host.feed(bars_of(number, 4));
+      host.feed(bars);
       // Writes the thread's number into the declared field at the fourth bar only; F is therefore
       // null before it.
       set_column_data(host.handle(), static_cast<uint64_t>(host.key_of(3)), 5000, number);
       EXPECT_EQ(host.run(0, true), success);
-      const double close = 10.0 * number;
-      // MA(C,2) of 30, 31, 32, 33 is null, then 30.5, 31.5, 32.5.
-      EXPECT_TRUE(same(host.line("M"), {null, close + 0.5, close + 1.5, close + 2.5}));
-      EXPECT_TRUE(same(host.line("F"), {null, null, null, static_cast<double>(number)}));
+      EXPECT_TRUE(same(host.line("M"), means));
+      EXPECT_TRUE(same(host.line("F"), marks));
     }
   });
   // The close rises from the second bar on: one run, one notice.
@@ -122,21 +135,23 @@
   ASSERT_EQ(host.compile("S:SUM(C,0);").code, 0);
   std::atomic<int> whole_texts = 0;
   on_threads([&](int number) {
+    int own_whole_texts = 0;
     for (size_t row = 0; row < rows; ++row) {
-      const std::string key =
-          std::to_string(20240101000000 + 100 * row + static_cast<size_t>(number));
-      host.feed_json("[{\"1\":" + key + ",\"11\":1}]");
+      const uint64_t key = 20240101000000 + 100 * row + static_cast<size_t>(number);
+      host.feed_json("[{\"1\":" + std::to_string(key) + ",\"11\":1}]");
       EXPECT_EQ(host.run(0), success);
       // At least this thread's own earlier rows have smaller keys, so the new row cannot sit
       // before place row.
-      const uint32_t place = get_current_row_index(host.handle(), std::stoull(key));
+      const uint32_t place = get_current_row_index(host.handle(), key);
       EXPECT_GE(place, row);
       // Counts texts of the last row that end properly, read while other threads are writing.
-      whole_texts += host.data_text(11, get_row_num(host.handle()) - 1, 3).ends_with("]}");
+      own_whole_texts += host.data_text(11, get_row_num(host.handle()) - 1, 3).ends_with("]}");
       // A read racing with the writers; the value itself is not checked.
       get_field_val_by_index(host.handle(), 20000, 0);
       EXPECT_EQ(host.shapes().front(), '[');
     }
+    // Added once per thread, so the rows don't contend for the shared counter.
+    whole_texts += own_whole_texts;
   });
   EXPECT_EQ(whole_texts, static_cast<int>(rows) * thread_count);
   // One last run after all writers, so every row is calculated once more.
@@ -153,27 +168,36 @@
 TEST_F(ThreadsTest, DeletionsWhileOthersCall) {
   // Thread 0 deletes while the seven others call the same handle; their calls either finish first
   // or find the handle gone.
-  for (int round = 0; round < 20; ++round) {
-    const int64_t handle = create_instance();
-    std::atomic<int> dead_answers = 0;
-    on_threads([&](int number) {
+  constexpr int rounds = 20;
+  std::vector<int64_t> handles;
+  for (int round = 0; round < rounds; ++round) handles.push_back(create_instance());
+  std::atomic<int> dead_answers = 0;
+  // The same threads go through all rounds and meet here at the start and at the end of each, so
+  // the deleting thread has no head start.
+  std::barrier<> meeting(thread_count);
+  on_threads([&](int number) {
+    for (const int64_t handle : handles) {
+      meeting.arrive_and_wait();
       if (number == 0) {
         delete_instance(handle);
-        // Only thread 0 checks, right after its own deletion, and gets 0 columns.
+        // Only thread 0 counts, right after its own deletion, and gets 0 columns.
         dead_answers += get_column_num(handle) == 0;
-        return;
+      } else {
+        // Returned texts are given back through release_ptr_val whether or not the handle was
+        // still alive.
+        char* report = get_pre_parse_res(handle, "A:MA(C,2);", "", "", 10, 0, 0, nullptr);
+        release_ptr_val(report);
+        release_ptr_val(exec_parser_cal(handle, 0, 0, nullptr));
+        set_column_data(handle, 20240102000000, 11, 1.0);
+        get_data_by_col_row(handle, 0, 11);
       }
-      // Returned texts are given back through release_ptr_val whether or not the handle was still
-      // alive.
-      char* report = get_pre_parse_res(handle, "A:MA(C,2);", "", "", 10, 0, 0, nullptr);
-      release_ptr_val(report);
-      release_ptr_val(exec_parser_cal(handle, 0, 0, nullptr));
-      set_column_data(handle, 20240102000000, 11, 1.0);
-      get_data_by_col_row(handle, 0, 11);
-    });
-    EXPECT_EQ(dead_answers, 1);
-    EXPECT_EQ(get_row_num(handle), 0U);
-  }
+      // Behind this point the deletion has returned, so every thread finds the handle dead.
+      meeting.arrive_and_wait();
+      EXPECT_EQ(get_row_num(handle), 0U);
+    }
+  });
+  // A round adds one at most, so the sum is reached only if each round has added its one.
+  EXPECT_EQ(dead_answers, rounds);
 }
 
 // Even rounds all use one shared security, odd rounds one per thread and round; the prefix makes
@@ -213,10 +237,11 @@
   on_threads([](int number) {
     TestHost host;
     host.compile("C>0,BK(2);");
+    // number + 1 keeps every close above 0; thread 0 would otherwise start at close 0 and miss
+    // one signal.
+    const Bars bars = bars_of(number + 1, 3);
     for (int round = 0; round < 20; ++round) {
-      // number + 1 keeps every close above 0; thread 0 would otherwise start at close 0 and miss
-      // one signal.
-      host.feed(bars_of(number + 1, 3));
+      host.feed(bars);
       EXPECT_EQ(host.run(0, true), success);
       // Invalid JSON makes one log line per round, hence the 20 × 8 expected lines.
       host.feed_json("no JSON");
